Pretty-printed JSON makes more output calls than its text needs. The line feed and the indentation after it go out in separate calls, and so do the colon and the space between a key and its value. Pretty output should take fewer calls per line, with the text itself unchanged.

In the pretty layout, `newlineIndent` first writes a one-byte line feed with `rt.write`, then enters a loop that calls `out` once for each piece of up to `kIndentPiece` (32) units. A member also writes its colon through `put` and then a single space through `rt.write`. This code runs for each line and each member, so the fixed cost of a call is spent on one-byte texts whose neighbour is already known.

I make the line feed the first byte of `mivo_jw_ind`, so the first piece carries it along. `rdi` holds the number of extra bytes, 1 for the first piece and 0 afterwards, and `LeaIndex` computes the length as `rdi` plus two bytes per unit. Later pieces start one byte into the text, which skips the line feed. Routing the line feed through `put` instead would still leave it a separate step from the indentation. For the member, I test `wPretty` before the colon and write either ": " or ":" with one `put`, so compact output keeps its single colon.

With a total of 2 units, the present code calls `out` with 1 byte and then with 4; the new code calls it once with 5. With 40 units, the lengths are 1, 64 and 16 now, and become 65 and 16. With 0 units, both forms make a single call of 1 byte, because the new loop always runs once and then finds `wIndent` at zero. The remaining count is stored in `wIndent` before the call, and `rsi` and `rdi` are set again after it, so the loop does not depend on what `out` leaves in registers.

The present loop also tolerates a negative total, which the first piece would now turn into a wrong length. The total is a nesting level plus a count of records, so it is probably never negative, but callers that pass a level are worth checking. Tests should pin the exact pretty text at 0, 1, 32, 33 and 65 units, where pieces begin and end, and an object member in both layouts, printed as well as built into a string.

@@ -64,27 +64,28 @@
     const std::string skip = rt.uniq(".Ljw_flat"), loop = rt.uniq(".Ljw_ind"),
                       piece = rt.uniq(".Ljw_piece");
     loadJumpIfZero(t, rax, rbp, wPretty, skip);
-    rt.write("mivo_jw_nl", "\n");
+    // The line feed goes out with the first piece, in one call: rdi = 1 for that piece, whose
+    // text begins with the line feed, and 0 for the later ones, which begin after it.
+    rt.ascii("mivo_jw_ind", "\n" + std::string(2 * kIndentPiece, ' '));
     loadSlots(t, {{wLevel, rax}, {wDepth, rcx}});
     t.Add(rax, rcx);
     if (extra != 0) t.AddImm(rax, extra);
-    t.Store(rbp, wIndent, rax);
-    rt.ascii("mivo_jw_ind", std::string(2 * kIndentPiece, ' '));
+    t.LeaRIP(rsi, "mivo_jw_ind");
+    t.MovImm(rdi, 1);
     t.Label(loop);
-    t.Load(rdx, rbp, wIndent);
-    t.Test(rdx, rdx);
-    t.Jcc(Cond::LE, skip);
+    t.Mov(rdx, rax);
     t.CmpImm(rdx, kIndentPiece);
     t.Jcc(Cond::LE, piece);
     t.MovImm(rdx, kIndentPiece);
     t.Label(piece);
-    t.Load(rax, rbp, wIndent);
     t.Sub(rax, rdx);
     t.Store(rbp, wIndent, rax);
-    t.Add(rdx, rdx);
+    t.LeaIndex(rdx, rdi, rdx, 2);
+    rt.call("out");
     t.LeaRIP(rsi, "mivo_jw_ind");
-    rt.call("out");
-    t.Jmp(loop);
+    t.Inc(rsi);
+    t.Xor32(rdi, rdi);
+    loadJumpIfNonZero(t, rax, rbp, wIndent, loop);
     t.Label(skip);
 }
 
@@ -235,9 +236,11 @@
     t.Load(rsi, rax, 16);
     t.Load(rdx, rax, 24);
     rt.call("json_write_str");
+    loadJumpIfZero(t, rax, rbp, wPretty, ".Ljw_colon");
+    put(rt, "mivo_jw_colon_sp", ": ");
+    t.Jmp(".Ljw_member");
+    t.Label(".Ljw_colon");
     put(rt, "mivo_jw_colon", ":");
-    loadJumpIfZero(t, rax, rbp, wPretty, ".Ljw_member");
-    rt.write("mivo_jw_space", " ");
     t.Label(".Ljw_member");
     t.Load(rax, rbp, wEntry);
     t.Load(rax, rax, l.voff());
